The PhysicsCar tests build just one kind of car: every wheel driven, front wheels steering, placed straight ahead on the ground. A mistake in how the car treats undriven wheels, rear steering, partial or reverse power, a turned chassis or loss of ground contact could therefore go unnoticed while driving. The roll limit is checked only as a stored number. Please have the tests drive the car through these situations. They should also check that the per-wheel lists match the vehicle's wheels, including when no wheel is added. All existing checks must stay.

The fixture's MakeCar fixes the whole car. Its loop passes true as the drive argument for all four wheels, and the steer flag is 1 for indexes 0 and 1 and 0 for the others. The only parameter is the chassis name. A test that wants a car with two driven wheels, or one that steers at the back, therefore has no way to get it short of writing out the eleven arguments of AddWheel itself.

That matters because the drive and steer flags are what PhysicsCar adds on top of the raycast vehicle. ControlsScaleAndClamp adds a fifth wheel that is neither driven nor steered, but it hangs at the chassis node, and that is no car anyone would drive. Nothing there shows that a flag changes how the chassis moves.

I first want the layout to be something a test can choose. A small struct with a drive flag and a steer flag per axle is enough, and its defaults are today's car, so a plain MakeCar() call still builds the same thing. The struct has to stand outside the fixture class, because a default argument of {} for a nested struct with default member initializers is rejected inside the enclosing class. An alternative is a separate factory per car, but that would repeat the chassis, power and wheel setup for each one.

The wheel's size, suspension and tyre numbers are currently written out in MakeCar, in the fifth-wheel line and in the null-node test. I put them in one static helper of the fixture that takes only the arguments that differ: the front flag, drive, steer and the node. The values stay 0.4, 0.6, 20, 2.3, 4.4, 10 and 0.1, so no wheel changes.

The expected speeds follow from the powers in MakeCar. Gas power is 800, reverse power 400, and the car weighs 800 kg. With all four wheels pushing at 800 the acceleration is 4 units per second squared, so the speed is about 8 after two seconds. With only the rear axle driven, the sum is 1600 on 800 kg, which gives 2 units per second squared and a speed of 4. Under the present MakeCar that second case cannot be built at all; every car it makes reaches about 8.

The same arithmetic covers the amount and the reverse power. Forward(0.5f) with four driven wheels gives 400 per wheel and again a speed of 4, and Backward(1) gives minus 400 per wheel and a speed of minus 4. I allow 0.5 either way, since the chassis pitches on its springs and the start is not perfectly level. Both runs fit in one test if the car can be put back and stopped in between.

For that I need a way to move the chassis. PhysicsWorld::PlaceRigidBody moves a named body to a matrix and stops it, which is exactly what is wanted, so a fixture helper only has to build the SMatrix from a position and a turn about Z. The matrix is column-major, so a left turn puts cosine and sine in the first column and minus sine and cosine in the second. I include foundation/SMatrix.h directly, because the test then uses the type by name.

Rear steering has a result that is easy to predict in sign. If the rear wheels turn left, the tail goes left and the nose swings right, towards +x. The test drives for one second, steers with amount 1 for another second, and expects the chassis's forward x to exceed 0.2. I check only the direction and a clear minimum, because the exact angle depends on tyre behaviour that I should not pin down here.

A turned car checks that the vehicle works in chassis space. With the chassis at (10, 0, 1.5) turned left by a quarter turn, its forward axis is world minus x. The front left wheel, at (-0.9, 1.5) in the chassis, then belongs at world (8.5, -0.9). After two seconds of full gas the velocity along x should be about minus 8, with hardly any along y. Code that confused world and chassis axes would pass for a car facing +y and fail here.

The airborne case uses the same helper. After one second on the ground the chassis is lifted to a height of 4 and given full gas. A wheel's ray reaches its rest length plus its radius, 1.0, below a mount that is 0.3 under the chassis centre, so the wheels cannot touch until the centre falls to about 1.3. A quarter of a second of falling covers only about 0.3, so the car is certainly in the air when checked. There must be no contact, no ground object and no forward speed, while the fall itself shows in z. Two seconds later it has landed, so contact must be back and the engine, still on, must be pushing.

For the roll limit, the present check reads back m_rollLimit as 3 and goes no further. RaycastVehicle.h says that forward impulses fade above that chassis speed, but it gives no formula in the comment. I therefore compare two gains of the same car, each over half a second at the same gas: one under the vehicle's initial limit of 16, and one after the limit is set to 3 while the car already moves at about 8. The second gain must be smaller. Asking for a particular ratio would tie the test to a formula that the header does not promise.

The per-wheel lists have a documented rule: they follow the order of adding and have the same length as the vehicle's wheel list. I check it on the rear-driven layout, because there the drive and steer flags are opposite, so swapping the two lists would fail. The same test compares each wheel's mount with its corner, which is why the corners move out of SetUp to a constant that both places share. The mount's z must be minus 0.3, from a node at 1.2 and a chassis at 1.5.

The rule also has an empty side. The test without a vehicle and the one with a null node should check that steerFlags and driveFlags stay empty too. An implementation that appended the flags before checking the node would otherwise leave them longer than the wheels, and every later wheel would read the wrong flag.

Each new driving case, apart from the lifted car once it is in the air, first lets the car settle for one second, because it starts at 1.5 and has to drop onto its springs. I keep that time short, since a body left at rest much longer may probably be put to sleep by the physics library. Cars of different layouts go in separate tests, because Update writes the wheel transforms into the same nodes that the next car would be hung from.

@@ -1,5 +1,6 @@
 #include "physics/PhysicsCar.h"
 
+#include "foundation/SMatrix.h"
 #include "physics/IPhysicsShape.h"
 #include "physics/PhysicsMotionState.h"
 #include "physics/PhysicsWorld.h"
@@ -24,6 +25,18 @@
     m[13] = y;
     m[14] = z;
 }
+
+// The wheels' corners in the chassis's x and y, in the order the tests add them.
+const float kWheelCorners[4][2] = {{-0.9f, 1.5f}, {0.9f, 1.5f}, {-0.9f, -1.5f}, {0.9f, -1.5f}};
+
+// Which axles push and steer: wheels 0 and 1 are the front axle, 2 and 3 the rear one.
+struct WheelLayout
+{
+    bool frontDriven = true;
+    bool rearDriven = true;
+    int8_t frontSteer = 1;
+    int8_t rearSteer = 0;
+};
 
 // A car of 800 kg on a static ground in the engine's world: chassis box 2 x 4 x 1 with
 // its centre 1.5 up, the four wheel nodes 0.3 below it at the corners.
@@ -42,19 +55,29 @@
         PhysicsBoxShape chassisShape(2, 4, 1);
         world.CreateRigidBody(false, false, 800, 0.5f, 0, 0, 0, &chassisNode, &chassisShape,
                               nullptr, CString("car body"));
-        const float corners[4][2] = {{-0.9f, 1.5f}, {0.9f, 1.5f}, {-0.9f, -1.5f}, {0.9f, -1.5f}};
         for (int index = 0; index < 4; ++index)
-            Place(wheelNodes[index], corners[index][0], corners[index][1], 1.2f);
-    }
-
-    // The car as the settings reader builds it: all wheels driven, the front ones steer.
-    std::unique_ptr<PhysicsCar> MakeCar(const char* chassis = "car body")
+            Place(wheelNodes[index], kWheelCorners[index][0], kWheelCorners[index][1], 1.2f);
+    }
+
+    // Every wheel of these tests has the same size, suspension and tyre.
+    static void AddWheel(PhysicsCar& car, bool isFront, bool drive, int8_t steer, Group* node)
+    {
+        car.AddWheel(isFront, drive, steer, 0.4f, 0.6f, 20, 2.3f, 4.4f, 10, 0.1f, node);
+    }
+
+    // The car as the settings reader builds it, all wheels driven and the front ones
+    // steering, unless `layout` says otherwise.
+    std::unique_ptr<PhysicsCar> MakeCar(const char* chassis = "car body",
+                                        const WheelLayout& layout = {})
     {
         auto car = std::make_unique<PhysicsCar>(&world);
         car->SetChassis(CString(chassis));
         for (int index = 0; index < 4; ++index)
-            car->AddWheel(index < 2, true, index < 2 ? 1 : 0, 0.4f, 0.6f, 20, 2.3f, 4.4f, 10, 0.1f,
-                          &wheelNodes[index]);
+        {
+            const bool isFront = index < 2;
+            AddWheel(*car, isFront, isFront ? layout.frontDriven : layout.rearDriven,
+                     isFront ? layout.frontSteer : layout.rearSteer, &wheelNodes[index]);
+        }
         car->SetPower(800, 400, 50, 0.4f);
         return car;
     }
@@ -67,6 +90,15 @@
             world.Update(1.0f / 60);
             car.Update();
         }
+    }
+
+    // Puts the chassis body at x, y, z and at rest, turned left by `turn` radians.
+    void PlaceChassis(float x, float y, float z, float turn)
+    {
+        const float c = std::cos(turn);
+        const float s = std::sin(turn);
+        const SMatrix matrix = {{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+        world.PlaceRigidBody(CString("car body"), matrix);
     }
 
     btVector3 ChassisVelocity()
@@ -125,6 +157,71 @@
     Drive(*car, 1);
     EXPECT_LT(car->GetSpeed(), -3);
     EXPECT_LT(ChassisVelocity().dot(ChassisForward()), 0);
+}
+
+TEST_F(PhysicsCarTest, SpeedFollowsTheAmountAndThePower)
+{
+    std::unique_ptr<PhysicsCar> car = MakeCar();
+    Drive(*car, 1);
+    // 4 x 400 on 800 kg: about 2 units per second per second.
+    car->Forward(0.5f);
+    Drive(*car, 2);
+    EXPECT_NEAR(ChassisVelocity().y(), 4, 0.5f);
+
+    // The full reverse power is half the gas power.
+    car->Stop();
+    PlaceChassis(0, 0, 1.5f, 0);
+    Drive(*car, 1);
+    car->Backward(1);
+    Drive(*car, 2);
+    EXPECT_NEAR(ChassisVelocity().y(), -4, 0.5f);
+}
+
+TEST_F(PhysicsCarTest, OnlyDrivenWheelsPush)
+{
+    std::unique_ptr<PhysicsCar> car = MakeCar("car body", {false, true, 1, 0});
+    Drive(*car, 1);
+    car->Forward(1);
+    Drive(*car, 2);
+    // 2 x 800 on 800 kg: half of what four driven wheels give.
+    EXPECT_NEAR(ChassisVelocity().y(), 4, 0.5f);
+}
+
+TEST_F(PhysicsCarTest, RearSteeringTurnsTheCarTheOtherWay)
+{
+    std::unique_ptr<PhysicsCar> car = MakeCar("car body", {true, true, 0, 1});
+    Drive(*car, 1);
+    car->Forward(1);
+    Drive(*car, 1);
+    car->Steer(1);
+    Drive(*car, 1);
+    // The tail goes left, so the nose swings right, towards +x.
+    EXPECT_GT(ChassisForward().x(), 0.2f);
+}
+
+TEST_F(PhysicsCarTest, EnginePushesOnlyWhileTheWheelsTouchTheGround)
+{
+    std::unique_ptr<PhysicsCar> car = MakeCar();
+    Drive(*car, 1);
+    ASSERT_TRUE(car->HasGroundContact());
+
+    PlaceChassis(0, 0, 4, 0);
+    car->Forward(1);
+    Drive(*car, 0.25f);
+    EXPECT_FALSE(car->HasGroundContact());
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(car->vehicle->getWheelInfo(index).m_isInContact);
+        EXPECT_EQ(car->vehicle->getWheelInfo(index).m_groundObject, nullptr);
+    }
+    EXPECT_NEAR(ChassisVelocity().y(), 0, 1e-3f);
+    EXPECT_LT(ChassisVelocity().z(), -1);
+
+    // Landed, with the gas still on.
+    Drive(*car, 2);
+    EXPECT_TRUE(car->HasGroundContact());
+    EXPECT_GT(ChassisVelocity().y(), 1);
 }
 
 TEST_F(PhysicsCarTest, WheelNodesFollowTheWheels)
@@ -155,6 +252,48 @@
     EXPECT_NEAR(std::atan2(front[1], front[0]) - std::atan2(rear[1], rear[0]), 0.4f, 1e-3f);
 }
 
+TEST_F(PhysicsCarTest, TurnedCarDrivesAlongItsOwnHeading)
+{
+    std::unique_ptr<PhysicsCar> car = MakeCar();
+    // A quarter turn to the left: forward is now -x.
+    PlaceChassis(10, 0, 1.5f, 1.5707964f);
+    Drive(*car, 1);
+    // The front left wheel, 0.9 left of and 1.5 ahead of the chassis centre.
+    EXPECT_NEAR(wheelNodes[0].GetLocal()[12], 8.5f, 0.05f);
+    EXPECT_NEAR(wheelNodes[0].GetLocal()[13], -0.9f, 0.05f);
+
+    car->Forward(1);
+    Drive(*car, 2);
+    EXPECT_NEAR(ChassisVelocity().x(), -8, 0.5f);
+    EXPECT_NEAR(ChassisVelocity().y(), 0, 0.5f);
+    EXPECT_NEAR(car->GetSpeed(), 3.6f * ChassisVelocity().length(), 0.5f);
+    EXPECT_LT(chassisNode.GetLocal()[12], 3);
+}
+
+TEST_F(PhysicsCarTest, WheelListsMatchTheVehiclesWheels)
+{
+    // Rear driven, front steered: the two flags differ on every wheel.
+    std::unique_ptr<PhysicsCar> car = MakeCar("car body", {false, true, 1, 0});
+    ASSERT_EQ(car->vehicle->m_wheelInfo.size(), 4);
+    ASSERT_EQ(car->wheels.length, 4u);
+    ASSERT_EQ(car->steerFlags.length, 4u);
+    ASSERT_EQ(car->driveFlags.length, 4u);
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(car->wheels.data[index], &wheelNodes[index]);
+        EXPECT_EQ(car->steerFlags.data[index], index < 2 ? 1 : 0);
+        EXPECT_EQ(car->driveFlags.data[index], index >= 2);
+        const btWheelInfo& wheel = car->vehicle->getWheelInfo(index);
+        EXPECT_FLOAT_EQ(wheel.m_wheelRadius, 0.4f);
+        EXPECT_FLOAT_EQ(wheel.getSuspensionRestLength(), 0.6f);
+        const btVector3& mount = wheel.m_chassisConnectionPointCS;
+        EXPECT_NEAR(mount.x(), kWheelCorners[index][0], 1e-4f);
+        EXPECT_NEAR(mount.y(), kWheelCorners[index][1], 1e-4f);
+        EXPECT_NEAR(mount.z(), -0.3f, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsCarTest, WheelNodeUnderAMovedGroupGetsTheWorldTransform)
 {
     Group parent;
@@ -171,7 +310,7 @@
 TEST_F(PhysicsCarTest, ControlsScaleAndClamp)
 {
     std::unique_ptr<PhysicsCar> car = MakeCar();
-    car->AddWheel(false, false, 2, 0.4f, 0.6f, 20, 2.3f, 4.4f, 10, 0.1f, &chassisNode);
+    AddWheel(*car, false, false, 2, &chassisNode);
     btRaycastVehicle& vehicle = *car->vehicle;
     struct Wheel
     {
@@ -217,11 +356,30 @@
     EXPECT_EQ(vehicle.m_rollLimit, 3);
 }
 
+TEST_F(PhysicsCarTest, EngineFadesAboveTheRollLimit)
+{
+    std::unique_ptr<PhysicsCar> car = MakeCar();
+    Drive(*car, 1);
+    car->Forward(1);
+    Drive(*car, 1.5f);
+    const float before = ChassisVelocity().y();
+    Drive(*car, 0.5f);
+    const float reached = ChassisVelocity().y();
+    EXPECT_GT(reached - before, 1);
+
+    // The same gas for the same time, now far above the limit.
+    car->SetRollLimit(3);
+    Drive(*car, 0.5f);
+    EXPECT_LT(ChassisVelocity().y() - reached, reached - before);
+}
+
 TEST_F(PhysicsCarTest, CarWithoutAVehicleDoesNothing)
 {
     std::unique_ptr<PhysicsCar> car = MakeCar("no such body");
     EXPECT_FALSE(car->HasVehicle());
     EXPECT_EQ(car->chassis, nullptr);
+    EXPECT_EQ(car->steerFlags.length, 0u);
+    EXPECT_EQ(car->driveFlags.length, 0u);
     EXPECT_EQ(car->wheels.length, 0u);
     car->Forward(1);
     car->Backward(1);
@@ -252,7 +410,9 @@
 {
     auto car = std::make_unique<PhysicsCar>(&world);
     car->SetChassis(CString("car body"));
-    car->AddWheel(true, true, 1, 0.4f, 0.6f, 20, 2.3f, 4.4f, 10, 0.1f, nullptr);
+    AddWheel(*car, true, true, 1, nullptr);
+    EXPECT_EQ(car->steerFlags.length, 0u);
+    EXPECT_EQ(car->driveFlags.length, 0u);
     EXPECT_EQ(car->wheels.length, 0u);
     EXPECT_EQ(car->vehicle->m_wheelInfo.size(), 0);
     Drive(*car, 0.1f);
